FrameLengthTest replays one seeded fight at several frame lengths and promises the same fight as at 16 ms frames. However, it only compares level steps, death counts and final ship state. What the ships died of is never compared, and the fixture's tally mixes the deaths of both matches, so a shift from weapon kills to ramming could go unnoticed. The test should also fail when the deaths by cause differ from the 16 ms fight, and each match's printed line should show its own causes. The sixty hertz pool must keep its present totals and goals.

PlaysTheSixtyHertzFightStepForStep plays seed 4242 twice on each arena, once at 16 ms frames and once at the parameter's frame length. It then compares steps, deaths and state. Those three values say how far the level moved, how many ships went down, and where each ship ended with its kills and deaths. None of them says what killed a ship. A ram by another ship and a missile from it can both end as one kill and one death.

The information is already being collected, but in a form this test cannot use. The fixture owns a single m_Tally, and m_Counting feeds it for the whole life of the test object. Play never clears it, so after two matches it holds the sum of both, and after the second arena the sum of four. The pooled test wants such a running sum, which is probably why the tally lives there. The frame length test needs two separate tallies, and it never reads m_Tally at all.

A small example shows the hole. Suppose the 16 ms match has four deaths, three by weapons and one by ship contact, and the 50 ms match has four deaths, two by weapons and two by ship contact, with equal steps and equal state. Today every expectation holds, and m_Tally ends the arena with five weapon deaths and three contact deaths, which nobody looks at. With a tally for each match, the 16 ms figures read "4 deaths, weapons 3, ship contact 1, well 0, scenery 0, unannounced 0" and the 50 ms figures read "4 deaths, weapons 2, ship contact 2, well 0, scenery 0, unannounced 0". Comparing them fails, and the message shows which counts moved.

The cleanest cure is for Play to return the tally together with the match it belongs to. I put both in a small struct in the fixture, CountedMatch, with the FramePacedMatch as played and the DeathTally as causes. FramePacedMatch is shared with a benchmark and knows nothing of kill lines, so it is the wrong place for a tally. Composition also avoids assigning a base class subobject from what PlayFramePaced returns.

I considered keeping m_Tally and resetting it at the top of Play. That would fix the mixing, but each caller would have to copy the member before the next Play call, and the pooled test would lose all but its last match if it forgot to. Taking differences of a running tally would need a subtraction that DeathTally does not offer. A returned value cannot be read at the wrong time.

The counting itself moves into the lambda that runs PlayFramePaced. ScopedDeathTally installs its hook on construction and removes it on destruction, so a local object there counts exactly while the frames run. If a fatal error is thrown out of the match, the object is still destroyed, and the hook does not stay behind with a pointer to a tally that is about to go away. ReadKillLines is static and only rewrites the announcer's lines, so its place after the game's start needs no change. With that, m_Tally and m_Counting have no remaining purpose and can go.

The pooled test then has to do its own adding up. Each forked process keeps a local tally, adds the causes of every match it plays, and writes its numbers in the same order as now: matches, deaths, then the five counts. For two matches with 21 deaths (18 weapons, 3 contact) and 24 deaths (23 weapons, 1 contact), it writes "2 45 41 4 0 0 0", which is what the shared member produces today. The parent reads that back into a local t, so the expectations on t and deaths keep their meaning and their limits.

For the comparison I use Figures and not Numbers. Both cover all five counts, but a failure that prints two rows of bare digits would send the reader to the header to find out which column is ship contact. DeathTally has no equality operator, and the text comparison makes one unnecessary.

Equality alone has a weak spot: two empty tallies agree. If the kill lines stopped reaching the tally, the new comparison would pass without having looked at anything. The normal build already insists that the reference match has a death, so beside that I also require that the reference tally is not empty. I leave the sanitized build out of this, as the existing check does, because its match is only half as long and may hold no death.

I do not demand that each tally's total equals its match's deaths in this test. DeathTally keeps a separate count for deaths that have no kill line, which the caller is meant to fill in, and nothing here fills it in. The pooled test already holds the totals against the deaths over its whole pool, and that is the right place for it. What this test is about is sameness between frame lengths.

The new expectation should hold with the game as it stands. The level moves in fixed 16 ms steps whatever the frame length, and the existing checks already require equal steps, deaths and final positions. Kill lines are probably issued from within those steps, so the same steps should give the same lines. If they ever depended on the drawn frame instead, that is precisely the kind of difference this test ought to report.

Finally, the line printed for each match gains its tally after the frames and steps, since the figures now exist per match and help when a pool drifts from its goal. The comment above FrameLengthTest should also say that the deaths by cause are the same, so that it describes everything the test holds. The existing comparisons stay as strict as they are and only reach their values through played.

@@ -31,7 +31,16 @@
         m_PlayerPilot.m_pHomeLevel = nullptr;
     }
 
-    FramePacedMatch Play(const char* arena, const char* seed, uint32_t u32FrameMs, uint32_t u32GameMs) {
+    // One match as it was played, and what its own deaths came from.
+    struct CountedMatch {
+        FramePacedMatch played;
+        DeathTally causes;
+    };
+
+    // Plays one match from a fresh start of the game. The kill lines are
+    // counted only while its frames run, so no other match's deaths are in
+    // its tally.
+    CountedMatch Play(const char* arena, const char* seed, uint32_t u32FrameMs, uint32_t u32GameMs) {
         setenv("QUORVEX_SEED", seed, 1);
         setenv("QUORVEX_START_MATCH", arena, 1);
         // A start takes its seed afresh: the game is started again for it.
@@ -43,17 +52,18 @@
             ADD_FAILURE() << arena << " did not start";
             return {};
         }
-        FramePacedMatch match;
-        EXPECT_EQ(CatchFatalError([&] { match = PlayFramePaced(m_Clock, m_PlayerPilot, u32FrameMs, u32GameMs); }),
+        CountedMatch match;
+        EXPECT_EQ(CatchFatalError([&] {
+                      const ScopedDeathTally counting(match.causes);
+                      match.played = PlayFramePaced(m_Clock, m_PlayerPilot, u32FrameMs, u32GameMs);
+                  }),
                   kNoFatalError);
-        std::printf("%s seed %s, %u ms frames: %d deaths in %llu frames, %llu level steps\n", arena, seed, u32FrameMs,
-                    match.deaths, static_cast<unsigned long long>(match.frames),
-                    static_cast<unsigned long long>(match.steps));
+        std::printf("%s seed %s, %u ms frames: %d deaths in %llu frames, %llu level steps; by kill line %s\n", arena,
+                    seed, u32FrameMs, match.played.deaths, static_cast<unsigned long long>(match.played.frames),
+                    static_cast<unsigned long long>(match.played.steps), match.causes.Figures().c_str());
         return match;
     }
 
-    DeathTally m_Tally;
-    ScopedDeathTally m_Counting{m_Tally};
     CAIPilot m_PlayerPilot;
 };
 
@@ -76,24 +86,27 @@
     for (const char* arena : kArenas) names.push_back(std::string("the pool of ") + arena);
     const std::vector<std::string> pools = PlayForked(names, [&](size_t a, std::ostream& out) {
         int matches = 0, deaths = 0;
+        DeathTally causes;
         for (const char* seed : kScatteredSeeds) {
-            deaths += Play(kArenas[a], seed, 16, kFiveMinutesMs).deaths;
+            const CountedMatch match = Play(kArenas[a], seed, 16, kFiveMinutesMs);
+            deaths += match.played.deaths;
+            causes += match.causes;
             ++matches;
             if (HasFailure() || kSanitizedBuild) break;
         }
-        out << matches << ' ' << deaths << ' ' << m_Tally.Numbers();
+        out << matches << ' ' << deaths << ' ' << causes.Numbers();
     });
     if (HasFailure()) return;
     int matches = 0, deaths = 0;
+    DeathTally t;
     for (const std::string& pool : pools) {
         std::istringstream in(pool);
         int poolMatches = 0, poolDeaths = 0;
         in >> poolMatches >> poolDeaths;
         matches += poolMatches;
         deaths += poolDeaths;
-        m_Tally += DeathTally::FromNumbers(in);
+        t += DeathTally::FromNumbers(in);
     }
-    const DeathTally& t = m_Tally;
     const std::string figures = std::to_string(matches) + " matches at 16 ms frames: " + t.Figures();
     std::printf("%s\n", figures.c_str());
     EXPECT_EQ(t.Total(), deaths) << "every death has its kill line; " << figures;
@@ -106,8 +119,9 @@
 }
 
 // At any other frame length the level runs the same steps: the fight ends
-// with every ship where it ended at sixty frames a second, with the same
-// kills and deaths, to the last bit.
+// with every ship where it ended at sixty frames a second, to the last bit,
+// with the same kills and deaths, and as many of the deaths came from each
+// cause.
 class FrameLengthTest : public FrameRateMatchTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(FrameLengthTest, PlaysTheSixtyHertzFightStepForStep) {
@@ -116,15 +130,20 @@
     // costs the most to draw, and half a minute holds a death or two.
     const uint32_t u32GameMs = (kSanitizedBuild ? 30 : 60) * 1000;
     for (const char* arena : kArenas) {
-        const FramePacedMatch reference = Play(arena, "4242", 16, u32GameMs);
-        const FramePacedMatch match = Play(arena, "4242", u32FrameMs, u32GameMs);
-        EXPECT_EQ(match.steps, reference.steps) << arena << ": the level moved on by other steps";
-        EXPECT_EQ(match.deaths, reference.deaths) << arena << ": " << match.deaths << " deaths at " << u32FrameMs
-                                                  << " ms frames, " << reference.deaths << " at 16 ms";
-        EXPECT_EQ(match.state, reference.state) << arena << " at " << u32FrameMs
-                                                << " ms frames ended elsewhere than at 16 ms";
+        const CountedMatch reference = Play(arena, "4242", 16, u32GameMs);
+        const CountedMatch match = Play(arena, "4242", u32FrameMs, u32GameMs);
+        EXPECT_EQ(match.played.steps, reference.played.steps) << arena << ": the level moved on by other steps";
+        EXPECT_EQ(match.played.deaths, reference.played.deaths)
+            << arena << ": " << match.played.deaths << " deaths at " << u32FrameMs << " ms frames, "
+            << reference.played.deaths << " at 16 ms";
+        EXPECT_EQ(match.played.state, reference.played.state)
+            << arena << " at " << u32FrameMs << " ms frames ended elsewhere than at 16 ms";
+        EXPECT_EQ(match.causes.Figures(), reference.causes.Figures())
+            << arena << ": the ships died of other things at " << u32FrameMs << " ms frames than at 16 ms";
         if (!kSanitizedBuild) {
-            EXPECT_GT(reference.deaths, 0) << arena << ": a fight with no deaths shows little";
+            EXPECT_GT(reference.played.deaths, 0) << arena << ": a fight with no deaths shows little";
+            // Two empty tallies would agree whatever the ships died of.
+            EXPECT_GT(reference.causes.Total(), 0) << arena << ": no kill line reached the tally";
         }
     }
 }
